The Game box can offer steps that the game no longer allows. Submitting a round with a chosen but unsent card leaves the ">" button live for the next round. After the sixth round, "<" stays live, and so do any card buttons that were never played. A new game also opens with the previous game's two cards still displayed.

Make the box follow the game: ">" works only while a chosen card waits to be sent, "<" and the cards go dead once six rounds are over, and a new game shows the original card captions. Scores, round numbers, messages and exchange files stay as they are.

Today each handler changes some fields of the game state and sets whichever buttons its author thought of at that point. StartGameClick sets PutCard, GetCard and SubmitRound, PlayCard sets PutCard, GetCardClick sets SubmitRound and GetCard, PutCardClick sets PutCard, and SubmitRoundClick sets SubmitRound and GetCard. The rule for each button is therefore spread over several functions, and a button goes wrong as soon as one of them forgets it.

SubmitRoundClick is where this happens. It puts CardState back to NoCard but does not touch PutCard. If the card was chosen and never sent, PutCard was enabled by PlayCard and is still enabled when the next round begins. A click then can only produce an error, because PutCardClick refuses both a missing client commitment and a missing card.

The same handler enables GetCard unconditionally, including after the sixth round, when Round becomes 7. ReadRoundValue gives nothing for a round outside 1 to 6, so that button can only answer with kNoDataMessage. Nothing disables the card buttons at that point either. SubmitRound becomes available as soon as the client's commitment is held, so a round can be submitted without a card of ours. A card button left over in that way stays live after the game, and clicking it would write a commitment line for round 7.

The last mismatch is in StartGameClick. It resets the round, the scores and the flags, but it leaves the MyCard and ClientCard labels alone. On a second game they still show the last cards of the first one, next to a round number of 1 and two zero scores.

The smallest repair would be a PutCard.SetEnabled(false) and a test on Round in SubmitRoundClick, plus two caption resets in StartGameClick. That would cure these cases, but the rules would stay scattered, and the next new transition could miss a button in the same way. I prefer to separate the two jobs: handlers change GameState, and then one function works out the step buttons from it.

The state already holds enough for this. PutCard should be live when CardState is CardPut, SubmitRound when GotClientCommitment is true, and GetCard when it is false and Round lies between 1 and kRounds. ShowSteps states these three conditions once, and the handlers that change any of those fields call it at the end. In the ordinary order of a round this gives the same enabled buttons as the present assignments do.

The card buttons cannot be derived completely, because GameState does not record which cards have been played. Adding such a field would mean changing the state record, which other code also uses. So StartGameClick still enables the six buttons and CardClick still disables the one that was played. ShowSteps only disables all six when no round is in progress. Because StartGameClick sets Round to 1 before it calls ShowSteps, the freshly enabled cards are not switched off again.

The two places that begin a round, the start of a game and the end of a submitted round, reset the same two flags. I put that into OpenRound, which takes the new round number. Scoring becomes ScoreRound, with the switch over CompareRanks unchanged. SubmitRoundClick can then finish all its state changes before it displays anything. The order matters here: the revealed card has to be stored at Round - 1 and scored before OpenRound advances Round.

These helpers are free functions in an unnamed namespace, not members of TForm1, so the class declaration stays as it is. That works because the controls are public members of the form; state_ is private, but each handler can pass it along. CardButton is a declared member and keeps its signature. It now takes its button from CardButtons, so that the list of six exists only once.

Take round 6 with card 35 played and sent, and card 20 revealed by the client. The ranks are 8 and 5, so ServerScore goes up by one and Round becomes 7, both under the present code and under the new code. Today GetCard is then enabled, and clicking it shows "Error: No data found". With the new code GetCard is disabled, and so are all six card buttons, while RoundNumber still reads 7.

Now take round 2, where the server has chosen a card and fetched the client's commitment, but submits without sending. Today Round becomes 3, CardState becomes NoCard, and PutCard stays enabled. With the new code the same call gives the same Round and CardState, but PutCard is disabled. It comes back when PlayCard has written the commitment for round 3.

I deliberately keep the condition for SubmitRound as it is, namely that the client's commitment is held. Asking for more would change when a round may be submitted, and that is a separate decision. The tests and messages inside the handlers stay too, since a handler can be called without its button. Round must still reach 7, because SendKeyClick requires that value.

For the labels, StartGameClick sets the captions "MyCard" and "ClientCard", which are the ones the form is built with. A first game therefore looks exactly as it does now. I do not clear them between rounds: after a submit, both cards remain readable until the next ones replace them, and that is useful when comparing the result. A refused start returns before any of this, so it leaves the labels and buttons alone.

Tests should pin down the button states after each handler in a normal round, then the two cases above. One should submit a round with no card chosen, play on to Round 7 and check that the leftover card button is disabled. Another should start a second game and check both captions, the zero scores, and that the six cards and GetCard are enabled while PutCard and SubmitRound are not. It still has to be checked that the handler for the Reset button does not rely on GetCard staying enabled after the last round; it probably does not.

@@ -1,5 +1,9 @@
 // The server's six committed rounds: commit to a card, read the client's
-// commitment, reveal, read the client's card and score.
+// commitment, reveal, read the client's card and score. The handlers change the game's state;
+// ShowTotals and ShowSteps then bring the Game box in line with it.
+
+#include <array>
+#include <string>
 
 #include "card_round.h"
 #include "exchange_file.h"
@@ -8,8 +12,63 @@
 
 namespace vowmark::server {
 
+namespace {
+
+// Card1 to Card6, in the order of OwnCards.
+std::array<TButton*, kRounds> CardButtons(TForm1& form) {
+  return {&form.Card1, &form.Card2, &form.Card3, &form.Card4, &form.Card5, &form.Card6};
+}
+
+// Makes `round` the current round, with no card chosen and no client commitment held. A round
+// above kRounds means that the game is over.
+void OpenRound(GameState& state, std::uint32_t round) {
+  state.Round = round;
+  state.CardState = CardState::NoCard;
+  state.GotClientCommitment = false;
+}
+
+// Gives the point of the current round. The server's card is passed first, so OwnCard means the
+// server won the round; Nobody changes neither score.
+void ScoreRound(GameState& state, std::uint32_t revealed) {
+  switch (CompareRanks(state.PlayedCard, revealed)) {
+    case RoundWinner::OwnCard:
+      ++state.ServerScore;
+      break;
+    case RoundWinner::OtherCard:
+      ++state.ClientScore;
+      break;
+    case RoundWinner::Nobody:
+      break;
+  }
+}
+
+// Shows the round number and both scores.
+void ShowTotals(TForm1& form, const GameState& state) {
+  form.RoundNumber.SetText(std::to_string(state.Round));
+  form.ClientRank.SetText(std::to_string(state.ClientScore));
+  form.ServerRank.SetText(std::to_string(state.ServerScore));
+}
+
+// Enables the steps that the state allows. GetCard does not wait for CardState, so the client's
+// commitment may be fetched before a card is chosen. The state does not record which cards were
+// played, so during a round the card buttons are left to StartGameClick and CardClick.
+void ShowSteps(TForm1& form, const GameState& state) {
+  const bool inRound = state.Round >= 1 && state.Round <= kRounds;
+  form.PutCard.SetEnabled(state.CardState == CardState::CardPut);
+  form.GetCard.SetEnabled(inRound && !state.GotClientCommitment);
+  form.SubmitRound.SetEnabled(state.GotClientCommitment);
+  if (!inRound) {
+    for (TButton* button : CardButtons(form)) {
+      button->SetEnabled(false);
+    }
+  }
+}
+
+}  // namespace
+
 // Starts a game after a full deal. It resets both round files, so reads of them fail until a round
-// writes them. It then enables the six cards and zeroes the round, the scores and the flags.
+// writes them. It then opens round 1 with zero scores, enables the six cards and clears the cards
+// shown from an earlier game.
 void TForm1::StartGameClick(TObject* /*Sender*/) {
   // Folded before the test, so the key takes effect even when the start is refused.
   state_.GameKey = FoldKey(ServerGameKey.Text());
@@ -27,27 +86,22 @@
       return;
     }
   }
-  state_.Round = 1;
-  RoundNumber.SetText("1");
+  OpenRound(state_, 1);
+  state_.ClientScore = 0;
+  state_.ServerScore = 0;
   for (std::size_t k = 0; k < 6; ++k) {
     CardButton(k).SetCaption(CardNameOrHex(state_.OwnCards[k]));
     CardButton(k).SetEnabled(true);
   }
-  PutCard.SetEnabled(false);
-  // GetCard is enabled at once, so the client's commitment may be fetched before a card is chosen.
-  GetCard.SetEnabled(true);
-  SubmitRound.SetEnabled(false);
-  state_.ClientScore = 0;
-  state_.ServerScore = 0;
-  ClientRank.SetText("0");
-  ServerRank.SetText("0");
-  state_.CardState = CardState::NoCard;
-  state_.GotClientCommitment = false;
+  // The captions the form is built with.
+  MyCard.SetCaption("MyCard");
+  ClientCard.SetCaption("ClientCard");
+  ShowTotals(*this, state_);
+  ShowSteps(*this, state_);
 }
 
 TButton& TForm1::CardButton(std::size_t index) {
-  TButton* const buttons[] = {&Card1, &Card2, &Card3, &Card4, &Card5, &Card6};
-  return *buttons[index];
+  return *CardButtons(*this)[index];
 }
 
 void TForm1::Card1Click(TObject* /*Sender*/) {
@@ -70,7 +124,8 @@
 }
 
 void TForm1::CardClick(std::size_t index) {
-  // One card per round: CardState returns to NoCard only in SubmitRoundClick and StartGameClick.
+  // One card per round: CardState returns to NoCard only in OpenRound, which SubmitRoundClick and
+  // StartGameClick call.
   if (state_.CardState != CardState::NoCard) {
     ui::ShowMessage("Error: You alredy put card");
     return;
@@ -90,7 +145,7 @@
   state_.CardState = CardState::CardPut;
   state_.PlayedCard = card;
   MyCard.SetCaption(CardNameOrHex(card));
-  PutCard.SetEnabled(true);
+  ShowSteps(*this, state_);
   return true;
 }
 
@@ -108,8 +163,7 @@
   state_.ClientCommitted[state_.Round - 1] = *committed;
   state_.GotClientCommitment = true;
   ClientCard.SetCaption(CardHex(*committed));
-  SubmitRound.SetEnabled(true);
-  GetCard.SetEnabled(false);
+  ShowSteps(*this, state_);
 }
 
 void TForm1::PutCardClick(TObject* /*Sender*/) {
@@ -128,41 +182,27 @@
     ui::ShowMessage(CannotWriteMessage(kServerCardFile));
     return;
   }
-  PutCard.SetEnabled(false);
   state_.CardState = CardState::CardSent;
+  ShowSteps(*this, state_);
 }
 
 // Reads the client's plain card for the current round, stores it over the enciphered card at
-// Round-1, scores it and advances the round.
+// Round-1, scores it and advances the round. After the sixth round no card can be fetched or
+// played until a new game starts.
 void TForm1::SubmitRoundClick(TObject* /*Sender*/) {
   const auto revealed = ReadRoundValue(kClientCardFile, state_.Round);
   if (!revealed) {
     ui::ShowMessage(kNoDataMessage);
     return;
   }
-  state_.GotClientCommitment = false;
-  state_.CardState = CardState::NoCard;
+  // Stored and scored before OpenRound moves Round on.
   state_.ClientHand[state_.Round - 1] = *revealed;
+  ScoreRound(state_, *revealed);
+  // After the sixth round Round is 7, the value SendKeyClick requires.
+  OpenRound(state_, state_.Round + 1);
   ClientCard.SetCaption(CardNameOrHex(*revealed));
-  SubmitRound.SetEnabled(false);
-  GetCard.SetEnabled(true);
-  // The server's card is passed first, so OwnCard means the server won the round; Nobody changes
-  // neither score.
-  switch (CompareRanks(state_.PlayedCard, *revealed)) {
-    case RoundWinner::OwnCard:
-      ++state_.ServerScore;
-      break;
-    case RoundWinner::OtherCard:
-      ++state_.ClientScore;
-      break;
-    case RoundWinner::Nobody:
-      break;
-  }
-  ClientRank.SetText(std::to_string(state_.ClientScore));
-  ServerRank.SetText(std::to_string(state_.ServerScore));
-  // After the sixth round Round is 7, the value SendKeyClick requires.
-  ++state_.Round;
-  RoundNumber.SetText(std::to_string(state_.Round));
+  ShowTotals(*this, state_);
+  ShowSteps(*this, state_);
 }
 
 }  // namespace vowmark::server
